The station's timing is written as bare integers, so the units live only in constant names and comments. The beacon drain is a literal 100 ticks that silently assumes a 10 ms timer. The retry text divides milliseconds by 1000, and the monotonic clock is scaled to seconds by hand in two places. The two repeating timers are also each put together one call at a time. Make the units of these intervals part of the code, and let the drain follow from its period and the timer's interval. Behaviour, intervals and texts must stay as they are.

The intervals in this code are plain `int` constants: `kMasterTimerMs` is 10, `kCloseRetryMs` is 20 and `kListenRetryMs` is 10000. The unit is only a suffix in the name, so the compiler cannot help when a value is passed on, divided or compared. None of the values is wrong today. The weakness is that several places depend on each other through arithmetic done in somebody's head.

The clearest case is the beacon drain. `OnMasterTimer` drains on `++ticks_ % 100 == 0`, and the comment above says that once a second is soon enough. The 100 is correct only because the timer ticks every 10 ms, and that link is recorded only in the comment on `kMasterTimerMs`. If someone set the interval to 20 ms, the code would still compile and the drain would quietly move to every 2 seconds, while both comments went on describing one second.

The listen retry has a smaller version of the same problem. The status text prints `kListenRetryMs / 1000` followed by " s". With 10000 this gives 10, which is right. With 2500 the integer division would give 2, so the operator would read "every 2 s" while the timer ran every 2.5 seconds.

The third case is the clock. Both the web snapshot and the service notifier get `static_cast<double>(platform::MonotonicNanoseconds()) / 1e9`, written out in full each time. The expression is correct, but the reader has to recognise the scale factor and check that the two copies agree.

`std::chrono` is the natural replacement, because it is in the standard library and `QTimer` accepts `std::chrono::milliseconds` in `start` and `singleShot`. I considered keeping the integers and only deriving 100 as `1000 / kMasterTimerMs`. That would mend the drain, but it leaves the division in the status text and the scaling of the clock as they are, and it introduces another bare 1000. Giving the values a type deals with all of them in the same way.

I give `kListenRetry` the type `std::chrono::seconds` and not milliseconds, because the status text promises whole seconds. Then `kListenRetry.count()` is exactly the number to print, with no division at all. Passing it to a timer still works, since seconds convert to milliseconds implicitly and without loss. Giving that constant the value 2500ms would no longer compile, so the text cannot drift from the real interval by truncation.

For the drain I name the period itself, `kBeaconDrainPeriod`, as one second, and compute `kBeaconDrainTicks` by dividing it by `kMasterTimerInterval`. Dividing one duration by another gives a plain number, here 1000 ms over 10 ms, which is 100. The test in `OnMasterTimer` therefore fires on the same ticks as now. With a 20 ms interval the quotient would become 50 and the drain would stay at one second, where the present literal gives two.

The division could still truncate when the interval does not fit the period. At 30 ms, one second leaves a remainder of 10 ms, and 33 ticks would come a little early. A `static_assert` on the remainder makes that a compile error, so whoever picks such an interval has to decide what the drain should do. It also covers an interval longer than the period, which would otherwise give a divisor of zero for the modulo.

The clock conversion moves into one small function, `MonotonicSeconds`. It wraps the nanosecond count in `std::chrono::nanoseconds` and converts it to `std::chrono::duration<double>`. That conversion divides the count, as a double, by 1e9, which is the same operation as the present expression. A reading of 2500000000 ns gives 2.5 both before and after. Any comparison made with earlier readings by the web pages or the notifier should therefore be unaffected.

The two repeating timers are the remaining part. The master timer and the listen retry timer each go through construction with the station as parent, `setInterval`, `connect` to `timeout`, and `start`. As the intervals change type in both places anyway, I put that sequence into `StartRepeatingTimer`, which takes the interval as milliseconds and calls `start(interval)`. The interval then appears once per timer, in the call that starts it, and both timers are still children of the station.

One ordering detail differs: `MasterTimer` receives its object name after it has been started, where it now receives it before. This is harmless, because a timeout is delivered only from the event loop, which cannot run inside the constructor body between those two statements. The name has to stay, since tests or other code may look the timer up by it. `MasterTimer` is also a public member that other code may stop and start, so it must remain an ordinary `QTimer` pointer, and it does.

The helper is a free function, yet the handlers it connects are private members of `Station`. That works because access is checked where `&Station::OnMasterTimer` and `&Station::RetryListening` are written, and both are written inside member functions. The helper only receives the resulting member pointer, so `Station` needs no new declaration in its header.

The close retry needs only the typed constant. While nested work runs, `TryCarryOutClose` calls `singleShot` with 20 ms and returns, and `kCloseRetry` keeps that value. The chrono overloads of `QTimer` have been in Qt since 5.8, so I expect no trouble with the toolkit version, though the build's minimum is still to be checked. The literals such as `10ms` need `std::chrono_literals`, which I bring in only inside the unnamed namespace of this source file.

A test should pin down what an outside observer can see. `station.MasterTimer` should be active after construction, with `interval()` equal to 10 and the object name "MasterTimer". With the port held by another listener, the status should still read "trying again every 10 s". The existing tests that close the station through `CloseAndWait` probably already exercise the close path, so they should pass unchanged. The relation between the drain and the tick needs no runtime test, as the compiler evaluates it.

@@ -10,6 +10,8 @@
 #include "station/station.h"
 
 #include <signal.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,14 +35,38 @@
 
 namespace {
 
-// At 10 ms there are 100 ticks a second, so the beacon drain on every 100th tick comes about once
-// a second.
-constexpr int kMasterTimerMs = 10;
+using namespace std::chrono_literals;
+
+// The tick of the station's duties.
+constexpr std::chrono::milliseconds kMasterTimerInterval = 10ms;
+// How often the beacon is drained, and the same period counted in ticks of the master timer. An
+// interval that does not divide the period would shift the drain, so it does not compile.
+constexpr std::chrono::milliseconds kBeaconDrainPeriod = 1s;
+static_assert(kBeaconDrainPeriod % kMasterTimerInterval == 0ms,
+              "the beacon drain period must be a whole number of master timer ticks");
+constexpr unsigned kBeaconDrainTicks = kBeaconDrainPeriod / kMasterTimerInterval;
 // How long TryCarryOutClose waits before it looks again whether the nested work has ended.
-constexpr int kCloseRetryMs = 20;
+constexpr std::chrono::milliseconds kCloseRetry = 20ms;
 // Another program (another station on the same port, the previous run in its last seconds) may
-// hold the address: tried again this often until it is free.
-constexpr int kListenRetryMs = 10000;
+// hold the address: tried again this often until it is free. In whole seconds, because the status
+// text gives the number with that unit.
+constexpr std::chrono::seconds kListenRetry = 10s;
+
+// The monotonic clock in seconds, as the web pages and the service notifier take it.
+double MonotonicSeconds() {
+  const std::chrono::nanoseconds now(platform::MonotonicNanoseconds());
+  return std::chrono::duration<double>(now).count();
+}
+
+// A timer the station owns, running from now on: it calls onTimeout at every interval until it is
+// stopped.
+QTimer* StartRepeatingTimer(Station& station, std::chrono::milliseconds interval,
+                            void (Station::*onTimeout)()) {
+  auto* timer = new QTimer(&station);
+  QObject::connect(timer, &QTimer::timeout, &station, onTimeout);
+  timer->start(interval);
+  return timer;
+}
 
 // A program message carried as a Qt event of the same number.
 class ProgramMessage : public QEvent {
@@ -60,11 +86,8 @@
       lifecycle_(view_, logic_, parts_, power, sysfsPath),
       beacon_(kMainWindowClass),
       startTime_(kx24::web::ProcessStartTime()) {
-  MasterTimer = new QTimer(this);
+  MasterTimer = StartRepeatingTimer(*this, kMasterTimerInterval, &Station::OnMasterTimer);
   MasterTimer->setObjectName("MasterTimer");
-  MasterTimer->setInterval(kMasterTimerMs);
-  connect(MasterTimer, &QTimer::timeout, this, &Station::OnMasterTimer);
-  MasterTimer->start();
 }
 
 // The announcement goes first. VXI-11 goes before remote_, because VXI-11's client limit calls
@@ -148,14 +171,11 @@
     return;
   }
   remoteStatus_ = "remote control cannot listen on " + where + " (" + remote_->Problem() +
-                  "), trying again every " + std::to_string(kListenRetryMs / 1000) + " s";
+                  "), trying again every " + std::to_string(kListenRetry.count()) + " s";
   // The first failure is counted here, so the recovery log includes it. A failed start, then one
   // failed retry, then a success logs "after 2 failed tries".
   failedListens_ = 1;
-  listenRetry_ = new QTimer(this);
-  listenRetry_->setInterval(kListenRetryMs);
-  connect(listenRetry_, &QTimer::timeout, this, &Station::RetryListening);
-  listenRetry_->start();
+  listenRetry_ = StartRepeatingTimer(*this, kListenRetry, &Station::RetryListening);
 }
 
 void Station::RetryListening() {
@@ -257,8 +277,7 @@
   }
   sources.settingsApplied = settingsApplied_;
   sources.startTime = startTime_;
-  web_->Publish(kx24::web::TakeSnapshot(sources, web_->Last()),
-                static_cast<double>(platform::MonotonicNanoseconds()) / 1e9);
+  web_->Publish(kx24::web::TakeSnapshot(sources, web_->Last()), MonotonicSeconds());
 }
 
 // The announcement is withdrawn before the channels close.
@@ -294,7 +313,7 @@
 
 void Station::OnMasterTimer() {
   // Other instances' searches queue on the beacon; once a second is soon enough to drop them.
-  if (++ticks_ % 100 == 0) beacon_.Drain();
+  if (++ticks_ % kBeaconDrainTicks == 0) beacon_.Drain();
   logic_.MasterTimerTimer();
   // lastFastDuty changes only when the logic polls the cards, so a snapshot is published once per
   // poll, not on every tick.
@@ -304,7 +323,7 @@
   }
   // The pings come from this thread's timer: a thread stuck anywhere stops them, and the service
   // manager restarts the program once its watchdog interval has passed.
-  if (notifier_ != nullptr) notifier_->Alive(static_cast<double>(platform::MonotonicNanoseconds()) / 1e9);
+  if (notifier_ != nullptr) notifier_->Alive(MonotonicSeconds());
 }
 
 void Station::RequestClose(CloseKind kind, intptr_t wParam, intptr_t lParam) {
@@ -336,7 +355,7 @@
   // none is left.
   if (InsideNestedWork()) {
     if (loops_ != nullptr) loops_->CancelInnermost();
-    QTimer::singleShot(kCloseRetryMs, this, &Station::TryCarryOutClose);
+    QTimer::singleShot(kCloseRetry, this, &Station::TryCarryOutClose);
     return;
   }
   CarryOutClose();
